The rule for which lines a freehand stroke may snap to on a perspective ruler is hard to read in `setSnapPaint`. The effect of the floor and wall modes on one-, two- and three-point rulers is spread over several conditions, one of which repeats another, and the snap flags are rewritten while candidates are still being compared. Please make the permitted lines for each ruler type and plane readable in one place, and record the choice once, after the comparison. Snapping must stay exactly as it is, including how ties are resolved, because recorded strokes depend on it.

`setSnapPaint` does three jobs at once. It decides which lines the ruler type and the active plane permit, it compares the direction of each permitted line with the direction of the movement, and it stores the winner in `FIsSnapEyeHorizon`, `FIsSnapEyeVetical` and the `isSnap` flag of a vanishing point. Each job is simple, but they are interleaved, so none of them can be checked by reading one block. The first job is the real difficulty, because it is a small set of rules that appears nowhere as such.

To learn what wall 1 means for a two-point ruler today, I have to visit three conditions. The eye level requires `typeRulerPersOne` and no wall 1. The perpendicular requires a one- or two-point ruler and no floor. The vanishing point loop then skips index 1 on wall 1, index 0 on wall 2, and index 2 of a three-point ruler on the floor. The answer, the perpendicular and the first vanishing point, only emerges once all of these are combined.

One condition is also redundant. The loop breaks for a one-point ruler on wall 2, and the next condition skips index 0 on wall 2 for any type. A one-point ruler has at most one usable vanishing point, so both conditions exclude the same candidate. A reader has to prove that before trusting either of them, and somebody changing one of them could easily miss the other.

The rules are data, so I write them as a table. There is one row per perspective type, and each row holds four sets: the lines offered with no plane, on the floor, on wall 1 and on wall 2. A one-point ruler offers the eye level, its perpendicular and its vanishing point. The floor drops the perpendicular, wall 1 drops the eye level and wall 2 drops the vanishing point.

A two-point ruler offers the perpendicular and both vanishing points. The floor keeps only the two points, wall 1 keeps the perpendicular and the first point, and wall 2 keeps the perpendicular and the second. A three-point ruler offers its three points, and each plane keeps two of them: first and second on the floor, first and third on wall 1, second and third on wall 2. These twelve sets are what the existing conditions produce.

I considered twelve explicit branches, or a `switch` on the type with nested plane tests. Either would gather the rules in one function, but the reader would still have to execute them mentally. I also considered a predicate asked once per candidate, but that keeps the rules organised by candidate, which is the view that makes them hard to read now. A table organised by ruler and plane answers the question people actually ask.

The sets are small bit masks, which suits a file that already tests `FSnapState` with bits. `offeredLines` starts from the set with no plane and intersects it with the set of each plane bit that is present. `setSnapMode` leaves at most one plane bit set, so normally there is at most one intersection. Intersecting rather than picking one column also reproduces the present conditions if several bits were ever set, since each of those bits can only exclude candidates.

The comparison must not move at all. The order of trial stays eye level, perpendicular, then vanishing points in list order, and a later candidate still needs a strictly smaller distance to win. The angle expressions and the conversion to `float` stay as they are, so the distances have the same bits. This matters because strokes are replayed from recorded input, and a tie resolved differently would move a whole stroke onto another line.

The eye level has one peculiarity worth keeping. When it is permitted, it is taken without a comparison against the initial `best`. With ordinary numbers this makes no difference, because one of its two opposite directions is always within about a right angle of the movement. With a NaN angle, however, an ordinary `d < best` test would reject it, whereas today it stays chosen. I therefore keep the direct assignment and only change what it records.

Storing the result is the other half of the work. At present the eye level sets its flag, the perpendicular may clear that flag and set its own, and a vanishing point clears both, clears the previously chosen point and sets itself. I replace this with a local `chosen`, which begins as `slNone`. After the loops, the two eye flags and the `isSnap` flag of every usable point are assigned from it. At most one can come out true, because each is compared with the same value, and nothing has to be undone along the way.

Take a one-point ruler with eye angle 0, its vanishing point at (500, 300), a stroke starting at (100, 700) and a movement at -40 degrees. The vanishing point lies at -45 degrees, so the distances are 40 degrees for the eye level, 50 for the perpendicular and 5 for the point. With no plane, today's lines first set the eye level flag, then clear it and mark the point. The new lines offer mask 7, move `chosen` from `slEyeLevel` to `slPoint1`, and then store the same final state once.

On wall 2, the same movement leaves the eye level chosen today: the perpendicular is farther away and the loop breaks before it examines the point. The new lines intersect 7 with 3, so the mask is 3 and `pointLine(0)`, which is 4, is not offered. The eye level wins again at 40 degrees, and the point's `isSnap` is set to false after the loop, just as the present loop clears it before breaking.

The number of usable vanishing points also needs a single definition. Both `setSnapPaint` and `snapPaint` take the smaller of the type's count and the length of the list, which protects them when the list is shorter than the type requires. If the two expressions diverged, a point could be marked that the other function never searches. I give the calculation one helper and use it in both. A ruler type outside the three perspective types is offered nothing and has no usable points, so its eye flags are cleared and no point is touched, as now.

The document window calls `setSnapPaint` and the tool palette calls `setSnapMode`, and neither needs to change, since the signatures and resulting flags are the same. A useful test would go through the twelve combinations of type and plane, aim the movement at each of the five possible lines, and check which flag is set. It should also choose twice on the same ruler, first a vanishing point and then the eye level, to show that the old mark disappears, and include an exact tie that the earlier candidate wins. The static assertion on the table guards one further mistake, a row count that no longer matches the perspective types.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "rulers/Perspective.h"
 #include "rulers/perspectiveGeom.h"
@@ -16,6 +18,47 @@
 
 constexpr uint8_t bit(TPersSnapState s) {
     return uint8_t(1u << s);
+}
+
+// The lines a stroke can follow, in the order they are tried; each is one
+// bit, so that a set of them fits a byte.
+enum TSnapLine : uint8_t {
+    slNone = 0,
+    slEyeLevel = 1,  // along the eye level
+    slEyeAcross = 2, // perpendicular to it
+    slPoint1 = 4,    // towards a vanishing point, in list order
+    slPoint2 = 8,
+    slPoint3 = 16,
+};
+
+// The sets of lines a ruler offers: with no plane set, and in each plane.
+struct SSnapRule {
+    uint8_t open, floor, wall1, wall2;
+};
+
+// One row per perspective type, from typeRulerPersOne on.
+constexpr SSnapRule kSnapRules[] = {
+    // one point
+    {slEyeLevel | slEyeAcross | slPoint1, slEyeLevel | slPoint1, slEyeAcross | slPoint1,
+     slEyeLevel | slEyeAcross},
+    // two points
+    {slEyeAcross | slPoint1 | slPoint2, slPoint1 | slPoint2, slEyeAcross | slPoint1,
+     slEyeAcross | slPoint2},
+    // three points
+    {slPoint1 | slPoint2 | slPoint3, slPoint1 | slPoint2, slPoint1 | slPoint3, slPoint2 | slPoint3},
+};
+static_assert(std::size(kSnapRules) == size_t(typeRulerPersThree - typeRulerPersOne + 1));
+
+// The set of lines a ruler of the type offers in the planes; none for a
+// ruler of another kind.
+uint8_t offeredLines(TRulerType type, TPersSnapStateSet planes) {
+    if (!isPerspectiveRulerType(type)) return slNone;
+    const SSnapRule& r = kSnapRules[type - typeRulerPersOne];
+    uint8_t lines = r.open;
+    if (planes & bit(pssFloor)) lines &= r.floor;
+    if (planes & bit(pssWall1)) lines &= r.wall1;
+    if (planes & bit(pssWall2)) lines &= r.wall2;
+    return lines;
 }
 
 float normalized(long double a) {
@@ -29,6 +72,16 @@
     float d = a - c;
     normalizeAngle(d);
     return std::fabs(d);
+}
+
+// The line towards vanishing point i (0 to 2).
+constexpr TSnapLine pointLine(size_t i) {
+    return TSnapLine(slPoint1 << i);
+}
+
+// The vanishing points of the ruler's type, as far as the list holds them.
+size_t usablePoints(const TPerspectiveData& p) {
+    return std::min(size_t(vanishingPointCount(p.rulerType())), p.vanishingPoints().size());
 }
 
 } // namespace
@@ -56,52 +109,45 @@
 }
 
 void TPerspectiveData::setSnapPaint(const sFPos& pos1, const sFPos& pos2) {
-    const int32_t type = rulerType();
+    const uint8_t lines = offeredLines(rulerType(), FSnapState);
     const float A = normalized(vectorAngle(pos1, pos2));
     const long double E = FEyeLevel.angle;
-    const bool floor = FSnapState & bit(pssFloor), wall1 = FSnapState & bit(pssWall1),
-               wall2 = FSnapState & bit(pssWall2);
     float best = static_cast<float>(kPi);
-    FIsSnapEyeHorizon = false;
-    FIsSnapEyeVetical = false;
+    TSnapLine chosen = slNone;
 
     // Trial order decides ties: the eye level, its perpendicular, then the
     // vanishing points in list order.
-    if (type == typeRulerPersOne && !wall1) {
+    if (lines & slEyeLevel) {
         best = std::min(angleDistance(A, normalized(E)), angleDistance(A, normalized(E - kPi)));
-        FIsSnapEyeHorizon = true;
-    }
-    if ((type == typeRulerPersOne || type == typeRulerPersTwo) && !floor) {
+        chosen = slEyeLevel;
+    }
+    if (lines & slEyeAcross) {
         for (const long double c : {E + kPi / 2, E - kPi / 2}) {
             const float d = angleDistance(A, normalized(c));
             if (d < best) {
-                FIsSnapEyeHorizon = false;
-                FIsSnapEyeVetical = true;
+                chosen = slEyeAcross;
                 best = d;
             }
         }
     }
-    const size_t n = std::min(size_t(vanishingPointCount(type)), FVanishingPoints.size());
-    SVanishingPoint* chosen = nullptr;
+    const size_t n = usablePoints(*this);
     for (size_t i = 0; i < n; ++i) {
-        SVanishingPoint& vp = FVanishingPoints[i];
-        vp.isSnap = false;
-        if (type == typeRulerPersOne && wall2) break;
-        if ((i == 1 && wall1) || (i == 0 && wall2) || (type == typeRulerPersThree && i == 2 && floor))
-            continue;
-        const sFPos& v = vp.vanishingPoint.pos;
+        if (!(lines & pointLine(i))) continue;
+        const sFPos& v = FVanishingPoints[i].vanishingPoint.pos;
         for (const float c : {vectorAngle(v, pos1), vectorAngle(pos1, v)}) {
             const float d = angleDistance(A, normalized(c));
             if (d < best) {
-                FIsSnapEyeHorizon = false;
-                FIsSnapEyeVetical = false;
-                if (chosen) chosen->isSnap = false;
-                vp.isSnap = true;
-                chosen = &vp;
+                chosen = pointLine(i);
                 best = d;
             }
         }
     }
+
+    // All flags come from the one choice, so at most one of them is set.
+    FIsSnapEyeHorizon = chosen == slEyeLevel;
+    FIsSnapEyeVetical = chosen == slEyeAcross;
+    for (size_t i = 0; i < n; ++i)
+        FVanishingPoints[i].isSnap = chosen == pointLine(i);
 }
 
 const TPerspectiveData::SSnapLineTrig& TPerspectiveData::snapLineTrig(long double dir) const {
@@ -137,7 +183,7 @@
     } else if (FIsSnapEyeVetical) {
         dir = E + kPi / 2;
     } else {
-        const size_t n = std::min(size_t(vanishingPointCount(rulerType())), FVanishingPoints.size());
+        const size_t n = usablePoints(*this);
         const auto it = std::find_if(FVanishingPoints.begin(), FVanishingPoints.begin() + ptrdiff_t(n),
                                      [](const SVanishingPoint& vp) { return vp.isSnap; });
         if (it == FVanishingPoints.begin() + ptrdiff_t(n)) return;
